A negative tube width is accepted and swaps the two sides of the strip, which is a handy way to flip the texture across a tube, but the result is only half right. The triangles of such a strip come out clockwise, while Mesh declares them counter-clockwise. With the tile length left at 0, the texture is also stretched once along the tube instead of repeating every two widths. A negative width should give a proper mirrored tube, with the winding and default repeat length of the same positive width. Tubes with a positive width must stay as they are.

A negative width already reaches the geometry. `half` is `width * 0.5f` with its sign, and `emit` places the first vertex at `c - n * half` and the second at `c + n * half`. When `half` is negative, the vertex with v = 0 therefore lands on the left of the direction of travel and the vertex with v = 1 on the right. That is a mirrored texture, and it is a useful result, because it needs neither a second sprite nor a reversed path.

The first problem is in `join`. It always inserts the indices `b, b + 2, b + 3` and `b, b + 3, b + 1`. That order is counter-clockwise only while the first vertex of each pair is on the right. Once the sides are swapped, the same indices run clockwise. The `Mesh` declaration says that its triangles are counter-clockwise, so a negative width silently breaks that promise. Whether the renderer discards clockwise triangles still has to be checked, but the mesh should be correct either way.

The second problem is in `Rebuild`. A `tileLength` of 0 means twice the width, and the present line computes `width * 2`. For a negative width this product is negative, and a negative tile length has a meaning of its own, namely a texture stretched once over the whole path. In the strip code, `tiled` is `tileLength > 0`, so no repeat is ever started. The author asks for the default and gets a different mode, only because of the sign.

A straight path from (0, 0) to (3, 0) with width -1 and one segment shows the winding. The vertices are (0, 0.5), (0, -0.5), (3, 0.5) and (3, -0.5). Today the first triangle is 0, 2, 3, and the cross product of its two edges from vertex 0, (3, 0) and (3, -1), is -3, which is clockwise. With the mirrored order the triangles are 0, 3, 2 and 0, 1, 3, and both cross products are +3. The positions and the texture coordinates are the same before and after.

For the repeat length I take width -0.5 and `tileLength` 0. Today `tile` becomes -1, so the texture is stretched once over the path, whatever its length. With the absolute value `tile` becomes 1, exactly what width 0.5 gives, and on the same 3-unit path the texture repeats three times. An author who does want a mirrored tube with a stretched texture can still set a negative `tileLength` explicitly, since only the value 0 is replaced.

I considered taking the absolute value of the width at the start and swapping the v coordinates instead. That would keep a single index order, but it would also change the vertex order of mirrored strips: the first vertex of each pair would move to the other side and carry v = 1. The present layout, with v = 0 always first, is simple and probably something readers of the mesh rely on. Choosing the index order in `join` leaves the vertices alone and touches only what is wrong.

Another option is to compute the signed area of each triangle and swap two indices whenever it is negative. That would also reorder triangles of positive-width strips where the inner edge of a sharp bend folds over itself, which is a separate question. A single flag taken from the sign of `width` keeps every positive strip identical. In such folds a mirrored strip gets no stronger guarantee than a positive one.

Width zero needs no special treatment. It is not negative, so it keeps the present index order, and its triangles have no area anyway. Its default tile length remains 0. A very small negative width now produces a very small positive tile length, so it probably meets the same lower limit, and the same reported fault, as its positive counterpart. The same holds for a long, thin mirrored tube with too many repeats. That is consistent, because the work is now the same as for the positive width.

Some comments have to follow. The one in `emit` says that the right vertex goes in before the left, which is true only for a positive width, and the one in `join` names the vertices as right and left. I describe both in terms of v, which holds for either sign. The overview at the top of the file and the note above `Fields` should say that a negative width is a supported way to mirror, since `width` is an authored field with no range declared on it there.

A test should build the same straight line with widths 1 and -1 and check that every triangle has a positive signed area in both meshes, and that the v = 0 vertices lie on opposite sides. A second test should call `Rebuild` with `tileLength` 0 and opposite widths, and compare the u coordinates, which must be equal. Existing callers such as the pipe drawing code keep calling `Rebuild` in the same way, and their tubes change only if their width is negative.

@@ -2,9 +2,11 @@
  * Sweeps a flat textured strip along a Bezier path and stores it in the mesh of a separate holder
  * object. Rebuild makes the holder if needed, copies the component's settings to its renderer and
  * calls BuildStrip. BuildStrip first limits its inputs, then measures the curve, and finally emits
- * cross-sections at even distances, splitting pieces where the texture repeats. Sorting order and
- * visibility are remembered in the component, so they can be set before a holder exists. Edits to
- * the other settings show only after the next Rebuild.
+ * cross-sections at even distances, splitting pieces where the texture repeats. A negative width
+ * gives a mirrored tube: the texture is flipped across the strip, while its repeats and the winding
+ * of the triangles follow the positive width. Sorting order and visibility are remembered in the
+ * component, so they can be set before a holder exists. Edits to the other settings show only after
+ * the next Rebuild.
  */
 #include "engine/render/tube_mesh.h"
 
@@ -142,14 +144,18 @@
     return Vec2{-d.y, d.x};
   };
 
+  // Keeps the sign of width: a negative half puts the v = 0 side on the left of the direction of
+  // travel, which mirrors the texture. join needs to know, since the swap also turns the winding.
   const float half = width * 0.5f;
+  const bool mirrored = width < 0;
   // The whole strip lies at one depth, the average of the two end points.
   const float z = (p[0].z + p[3].z) * 0.5f;
   auto emit = [&](float s, float u) {
     float t = tAtLength(s);
     Vec2 c = BezierPath::Evaluate(p, t).xy();
     Vec2 n = normalAt(t);
-    // The right vertex goes in before the left; join and the v coordinates depend on this order.
+    // The v = 0 vertex goes in before the v = 1 vertex; join depends on this order. They are the
+    // right and the left one for a positive width, and the left and the right one when mirrored.
     Vec2 r = c - n * half, l = c + n * half;
     out.positions.push_back({r.x, r.y, z});
     out.positions.push_back({l.x, l.y, z});
@@ -157,10 +163,16 @@
     out.uvs.push_back({u, 1});
   };
   auto join = [&]() {  // two triangles between the last two cross-sections
-    // Needs at least two cross-sections. b and b + 1 are the earlier right and left, b + 2 and b +
-    // 3 the later ones.
+    // Needs at least two cross-sections. b and b + 1 are the earlier vertices at v = 0 and v = 1,
+    // b + 2 and b + 3 the later ones.
     uint32_t b = static_cast<uint32_t>(out.positions.size()) - 4;
-    out.triangles.insert(out.triangles.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
+    if (mirrored) {
+      // With v = 0 on the left, the order used below would run clockwise. The same two triangles
+      // are listed the other way round, so the mesh stays counter-clockwise.
+      out.triangles.insert(out.triangles.end(), {b, b + 3, b + 2, b, b + 1, b + 3});
+    } else {
+      out.triangles.insert(out.triangles.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
+    }
   };
 
   const bool tiled = tileLength > 0;
@@ -224,7 +236,9 @@
   mr->color = color;
   mr->sortingOrder = sortingOrder_;
   float tile = tileLength;
-  if (tile == 0) tile = width * 2;  // the tube textures are twice as long as they are wide
+  // The sign of a mirrored tube's width must not reach the tile length, where a negative value
+  // means stretched once: widths 0.5 and -0.5 both repeat every 1 unit.
+  if (tile == 0) tile = std::fabs(width) * 2;  // the tube textures are twice as long as they are wide
   std::string fault;  // stays empty (no allocation) while nothing hits a limit
   // Once a fault has been logged, null is passed: later rebuilds still apply the limits but no
   // longer collect text, which avoids an error line every frame.
@@ -269,7 +283,8 @@
 }
 
 // The sorting order is bound to the member itself, not to SetSortingOrder, so a value written
-// through this table reaches an existing renderer at the next Rebuild.
+// through this table reaches an existing renderer at the next Rebuild. The width has no range here:
+// a negative one is a valid way to author a mirrored tube.
 void TubeMesh::Fields(FieldTable<TubeMesh>& t) {
   t.Field("width", &TubeMesh::width)
       .Field("segments", &TubeMesh::segments)
